The pool tests check less than they say. The content check in AllocationsAreAlignedAndDoNotOverlap repeats its fill values, so some overlapping requests would go unnoticed. Its comment promises sizes above half a block, but no request is that large. Several block-placement checks rule out one address where the comment speaks of another block, and in SmallRequestAfterLargeOneFillsTheCurrentBlock that address is the wrong one. We want these tests to fail whenever pool memory is handed out twice or comes from the wrong block, because every analysis node and text relies on this. The pool itself must stay unchanged.

The overlap test makes 400 requests, fills each with the byte i & 0xFF, and afterwards reads every byte back. That byte repeats every 256 requests, so requests 1 and 257 are both filled with 0x01. If the pool placed one on top of the other, the bytes would still match and the test would pass. For 144 pairs of requests, the test cannot see the very fault it is named after.

The sizes are a second problem. The test computes (i * 7) % 61, so the largest request is 60 bytes, while the pool is built with 256-byte blocks. The comment beside it says that some sizes are above half a block, which would mean more than 128 bytes. No request comes near that, so the test never mixes ordinary requests with large ones, although that mix is where a placement mistake is most likely.

The placement checks share a related weakness, since each of them excludes a single address. The clearest case is EXPECT_NE(large, first + 16). When large is requested, only the 8 bytes of first are in use, so the free position is first + 8. A large request wrongly carved from the first block would therefore start at first + 8. The check looks 8 bytes further on, at a position that only becomes the free one after small has been served.

The checks on e and s have the right address but are still narrow. The comment above e says that a new block serves it, yet EXPECT_NE(e, a + 40) also accepts a + 48 or any address inside block 2. The comment on s says that block 2 is full and a new block 3 is used, but the test only excludes p + 40. It does not keep the address of block 2, and it does not check how many blocks that pool has taken.

What all these tests need to express is that two byte ranges share nothing, so I want one small helper, Overlap, that answers this for two starting addresses and lengths. It converts the pointers to uintptr_t before comparing them. The ranges often belong to separate heap blocks, and C++ does not guarantee a meaningful result for the built-in < on unrelated pointers. The file already casts to uintptr_t for its alignment check, so this fits its style.

I considered only changing the fill pattern, for example by mixing the byte position into it. That would make collisions rarer, but one byte per position still cannot distinguish 400 requests with certainty. Comparing the ranges is exact, and it can name both requests when it fails. I keep the fill and the later read as well, because they catch something different: the pool writing its own bookkeeping into memory it has already handed out.

Zero-sized requests need care, because the first request has size 0. The helper tests whether each range starts before the other one ends. An empty range at the edge of another range therefore does not count as shared, which matters because the pool may return the same address for an empty request and the one after it. An empty range that starts strictly inside another one does count, and that is right, since it would mean that the pool's position had moved backwards.

For the sizes I take the remainder by 293 instead of 61. Because 293 is prime and there are 400 requests, every size from 0 to 292 occurs, including zero and odd sizes. Request 41 shows the difference: today it asks for 43 bytes, and with the new remainder it asks for 287, which rounds up to 288 and exceeds a 256-byte block. Requests of this kind get a block of their own, so the test then covers small, medium and oversized requests in one pool.

Suppose a faulty pool returned the same address for requests 1 and 257. Today they ask for 7 and 30 bytes, both filled with 0x01, and reading them back finds nothing wrong. With the new sizes they ask for 7 and 41 bytes, and the fill values still agree. The range comparison, however, sees two non-empty ranges with the same start and stops the test at request 257, naming both numbers. Comparing each request with all earlier ones takes about 80,000 cheap comparisons, which is negligible.

For the large request, suppose it were wrongly placed at first + 8. The present check passes, because first + 8 is not first + 16. With the new check, the 104 bytes from first + 8 overlap the 64 bytes from first, so it fails. I also request the remaining 48 bytes of the first block and expect them at first + 16. This proves that the large request took nothing from that block, and the expected heap total stays as it is because those bytes fit exactly.

The same reasoning applies to the other placement tests. Both e and s must lie outside the two earlier blocks of their pool, which means keeping the pointer to the full 64-byte block in the second pool. That pool should also report three blocks' worth of heap bytes, as the comment about block 3 implies. In the nearly-full test, small is compared with second + 104, but second itself is never shown to be outside the first block, so I check that too. Finally, the text copied from "pooled" is taken after the contents have been read back, so its 7 bytes, terminator included, should be compared with every earlier request.

None of the present guarantees may be weakened. Each address excluded today lies inside a range that the new checks exclude as a whole: first + 16, a + 40 and p + 40 are within 64-byte blocks, and first + 16384 - 40 is within a 16384-byte block. The new expectations follow from the pool's documented rules on block size, rounding and passing over, so the pool should satisfy them without any change. Only the tests become stricter, and callers of CAnalyzerMemoryManager notice nothing.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kHeader = CAnalyzerMemoryManager::kBlockHeaderSize;
+
+// Whether the n bytes at p and the m bytes at q have memory in common. The addresses are compared
+// as integers because the two ranges may belong to different heap blocks. An empty range counts
+// only when it starts strictly inside the other one, not when it touches its edge.
+bool Overlap(const void* p, size_t n, const void* q, size_t m) {
+  const auto pStart = reinterpret_cast<uintptr_t>(p);
+  const auto qStart = reinterpret_cast<uintptr_t>(q);
+  return pStart < qStart + m && qStart < pStart + n;
+}
 
 TEST(AnalyzerMemoryManager, BlocksAreCountedWithHeaderAndReleasedByFreeAll) {
   const uint64_t start = CAnalyzerMemoryManager::GetProcessAllocatedBytes();
@@ -47,9 +56,16 @@
   CAnalyzerMemoryManager pool(256, 32);
   std::vector<std::pair<unsigned char*, size_t>> blocks;
   for (size_t i = 0; i < 400; ++i) {
-    const size_t n = (i * 7) % 61;  // odd sizes, zero included, some above half a block
+    // Odd sizes, zero included, some above half a block and some above a whole one.
+    const size_t n = (i * 7) % 293;
     auto* p = static_cast<unsigned char*>(pool.Alloc(n));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "request " << i;
+    // The fill value repeats every 256 requests, so the contents alone cannot tell all requests
+    // apart: the ranges are compared as well.
+    for (size_t j = 0; j < blocks.size(); ++j) {
+      ASSERT_FALSE(Overlap(p, n, blocks[j].first, blocks[j].second))
+          << "requests " << j << " and " << i;
+    }
     std::memset(p, static_cast<int>(i & 0xFF), n);
     blocks.emplace_back(p, n);
   }
@@ -58,7 +74,13 @@
       ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i & 0xFF)) << "request " << i;
     }
   }
-  EXPECT_STREQ(pool.CopyText("pooled"), "pooled");
+  // A copied text, with its terminating zero, keeps clear of the earlier requests too.
+  const char* text = pool.CopyText("pooled");
+  EXPECT_STREQ(text, "pooled");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_FALSE(Overlap(text, sizeof("pooled"), blocks[i].first, blocks[i].second))
+        << "request " << i;
+  }
 }
 
 TEST(AnalyzerMemoryManager, SmallRequestAfterLargeOneFillsTheCurrentBlock) {
@@ -67,7 +89,11 @@
   auto* large = static_cast<char*>(pool.Alloc(100));  // own block at the end of the chain
   auto* small = static_cast<char*>(pool.Alloc(8));
   EXPECT_EQ(small, first + 8);
-  EXPECT_NE(large, first + 16);
+  // The large request (104 bytes when rounded) lies nowhere in the first block...
+  EXPECT_FALSE(Overlap(large, 104, first, 64));
+  // ...and took nothing from it: the other 48 bytes are still there to be handed out.
+  auto* rest = static_cast<char*>(pool.Alloc(48));
+  EXPECT_EQ(rest, first + 16);
   EXPECT_EQ(pool.GetBytesFromHeap(), 64 + 104 + 2 * kHeader);
 }
 
@@ -81,19 +107,24 @@
   EXPECT_EQ(d, b + 56);
   // Block 1 still has 24 bytes but is no longer searched: a new block serves this one.
   auto* e = static_cast<char*>(pool.Alloc(8));
-  EXPECT_NE(e, a + 40);
+  EXPECT_FALSE(Overlap(b, 64, a, 64));  // blocks 1 and 2 are separate
+  EXPECT_FALSE(Overlap(e, 8, a, 64));   // not from block 1
+  EXPECT_FALSE(Overlap(e, 8, b, 64));   // not from block 2
   EXPECT_EQ(pool.GetBytesFromHeap(), 3 * (64 + kHeader));
 
   // A current block with room left stays current even when it has a successor.
   CAnalyzerMemoryManager other(64, 32);
   auto* p = static_cast<char*>(other.Alloc(8));   // block 1: 56 left
-  other.Alloc(64);                                // block 2, full
+  auto* t = static_cast<char*>(other.Alloc(64));  // block 2, full
   auto* q = static_cast<char*>(other.Alloc(16));  // block 1: 40 left, stays current
   auto* r = static_cast<char*>(other.Alloc(16));  // block 1: 24 left, moves on to block 2
   EXPECT_EQ(q, p + 8);
   EXPECT_EQ(r, p + 24);
   auto* s = static_cast<char*>(other.Alloc(8));  // block 2 is full: new block 3
-  EXPECT_NE(s, p + 40);
+  EXPECT_FALSE(Overlap(t, 64, p, 64));  // blocks 1 and 2 are separate
+  EXPECT_FALSE(Overlap(s, 8, p, 64));   // not from block 1
+  EXPECT_FALSE(Overlap(s, 8, t, 64));   // not from block 2
+  EXPECT_EQ(other.GetBytesFromHeap(), 3 * (64 + kHeader));
 }
 
 // A current block with less than 1/256 of a block free is passed over also when it cannot serve
@@ -104,7 +135,9 @@
   auto* second = static_cast<char*>(pool.Alloc(100));        // block 2: block 1 cannot serve it
   auto* small = static_cast<char*>(pool.Alloc(8));           // from block 2, not block 1's 40
   EXPECT_EQ(small, second + 104);
-  EXPECT_NE(small, first + 16384 - 40);
+  // Neither request comes from block 1: not from its 40 free bytes, nor from those in use.
+  EXPECT_FALSE(Overlap(second, 104, first, 16384));
+  EXPECT_FALSE(Overlap(small, 8, first, 16384));
   EXPECT_EQ(pool.GetBytesFromHeap(), 2 * (16384 + kHeader));
 }
 
